The popover tests give every time in UTC. The estimated block is checked for one spelling of the snapshot's time, ending in Z, and the ages are checked with both times in UTC. The relay's time is ISO 8601 with an offset, with or without fractions of a second, so a mistake in handling offsets would go unnoticed and show users a wrong block or a wrong age. Please cover the same instant written with other offsets and with a fraction, and ages whose two times have different offsets from UTC. The results must match those for UTC.

The estimate test sets `generatedAt` to `2022-09-15T06:42:59Z` and expects block ~15,537,393. That is one spelling of one instant. The `Snapshot` record documents the field as ISO 8601 text with an offset, with or without fractions of a second, so the relay may legitimately send several other spellings, and this test covers none of them.

The ages have the same gap. `now` is a fixed instant in UTC, and the walk in `eachChangeOfTheAgeIsForeseen` derives `lastUpdated` from it with `addMSecs`, which keeps it in UTC. When both times share an offset, subtracting the wall clocks gives the same answer as subtracting the instants. The walk therefore cannot tell a correct calculation from one that ignores the offsets.

A concrete case shows the difference. `now` is 14:13:20 in UTC. An update three minutes earlier, written two hours ahead of UTC, reads 16:10:20. The correct text is "3m ago". Code that compared the clock readings would place the update 1 hour and 57 minutes in the future and say "just now". With the present lines such code would pass the walk, while a row that gives only the update an offset of 7200 seconds makes it fail.

The estimate has a similar example. `2022-09-14T23:42:59-07:00` is the same instant as `2022-09-15T06:42:59Z`, although its date is a day earlier. A reader that dropped the offset would land seven hours too early and arrive at a lower block. The present test never supplies that text, whereas the new one supplies it and still expects ~15,537,393.

For the estimate I turn the test into a data-driven one with a `generatedAt` column. Each row is the same instant, so the expected caption stays a single literal in the body, and the existing Z spelling remains as the first row. The others are a zero offset written out, two hours ahead, seven hours behind on the previous date, 5 hours 45 minutes ahead, and a fraction both with Z and with an offset. The 45 minutes matter because a parser that reads only the hours of an offset would otherwise get through.

I keep the fractions at `.000`. A non-zero fraction would be a different instant, and the expected block would then also depend on how the estimate rounds, which is a separate question. With zeros, the rows ask only whether the spelling is understood. I also add no later instants, because their expected blocks would rest on an assumed block time that these tests do not establish.

For the ages, two tests need the same combinations of offsets, so a helper in the unnamed namespace, `addOffsets`, defines two integer columns and their rows. One column is the offset of the update and the other is that of `now`, both in seconds. Two columns are better than one because the mistake I want to catch only appears when they differ. The row with both times two hours ahead is still useful, since both times probably come in one local zone in everyday use, and it shows that a shared offset does no harm either.

The last row puts the update 13 hours ahead and `now` seven hours behind. The first clock has already passed midnight and the second has not, so the two dates differ even for an age of zero. I choose 13 hours because it is a real offset that comfortably fits the range `QDateTime` accepts. `toOffsetFromUtc` converts a time without changing its instant, which is exactly the property the rows need, and it requires no time zone database. Using the machine's local zone instead would make the coverage depend on where the tests run, and on a machine set to UTC it would check nothing new.

The walk takes these rows and otherwise stays as strict as it is. It still makes 30 steps, still compares the text and the flag one millisecond before the foreseen change, and still requires a difference at the change. Its `now` becomes a local `here` at the row's offset, and the lambda has to capture that as well as `lastUpdated`. The row with both times in UTC preserves the present case.

The walk alone is not enough, because it checks that the three functions agree with each other rather than with known values. If all of them ignored the offsets in the same way, the walk might still be consistent. I therefore add a second test with literal expectations: "3m ago" at 180000 ms, not old at 600900 ms with 100 ms to go, and old at 601000 ms. An update 5000 ms in the future reads "just now" and has 65000 ms until the next change, which is the 5000 ms up to `now` plus the first minute.

That test also checks first that the converted time really has the offset of its row. Without this check, a conversion that quietly returned UTC would turn every row into a repetition of the first one, and the test would pass without testing anything. The expected durations are written as `qint64` so that both sides of each `QCOMPARE` have the same type.

I expect all of this to pass with the program as it stands, because Qt's own arithmetic on `QDateTime` works on instants and its ISO parser understands these spellings; whether the estimate goes through that parser is probable, and running the tests will settle it. The comment at the top of the file should also mention the offsets, since the times are no longer all given in UTC. The comment on `now` itself remains true, because that constant does not change.

@@ -3,7 +3,8 @@
  * cost, which networks are listed or selected, a network's figure, splitting a figure at its unit,
  * and the age of the last update. Ages are measured against a fixed now. The default locale is US
  * English, set before all tests and again after each one, because some tests switch to German
- * grouping.
+ * grouping. Some times are given at other offsets from UTC, which must change neither an age nor
+ * an estimated block.
  */
 #include "Views/PopoverText.h"
 
@@ -18,6 +19,20 @@
 
 // A fixed instant in UTC, so each age below is an exact number of milliseconds before it.
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1790000000000, Qt::UTC);
+
+// Rows for tests of the age: the offsets from UTC, in seconds, at which the time of the update and
+// now are given. The instants stay the same, so the results must too.
+void addOffsets() {
+    QTest::addColumn<int>("updatedOffset");
+    QTest::addColumn<int>("nowOffset");
+    QTest::newRow("both in UTC") << 0 << 0;
+    QTest::newRow("both two hours ahead") << 7200 << 7200;
+    QTest::newRow("the update two hours ahead") << 7200 << 0;
+    QTest::newRow("now seven hours behind") << 0 << -25200;
+    QTest::newRow("the update 5:45 hours ahead") << 20700 << 0;
+    // 13 hours ahead it is already the next day, seven hours behind it is not.
+    QTest::newRow("on different dates") << 46800 << -25200;
+}
 
 QStringList namesOf(const QList<L2Entry>& entries) {
     QStringList names;
@@ -57,9 +72,22 @@
         QCOMPARE(blockCaption(0, SampleSnapshot::busyHour()), u"Mainnet · block 0"_s);
     }
 
+    void withoutALiveBlockTheSnapshotsIsEstimatedAndMarked_data() {
+        QTest::addColumn<QString>("generatedAt");
+        // Every row is the same instant, so the block is the same too.
+        QTest::newRow("UTC") << u"2022-09-15T06:42:59Z"_s;
+        QTest::newRow("UTC as an offset") << u"2022-09-15T06:42:59+00:00"_s;
+        QTest::newRow("ahead of UTC") << u"2022-09-15T08:42:59+02:00"_s;
+        QTest::newRow("behind UTC, a day earlier") << u"2022-09-14T23:42:59-07:00"_s;
+        QTest::newRow("an offset with minutes") << u"2022-09-15T12:27:59+05:45"_s;
+        QTest::newRow("a fraction") << u"2022-09-15T06:42:59.000Z"_s;
+        QTest::newRow("a fraction and an offset") << u"2022-09-15T08:42:59.000+02:00"_s;
+    }
+
     void withoutALiveBlockTheSnapshotsIsEstimatedAndMarked() {
-        Snapshot snapshot = SampleSnapshot::busyHour();
-        snapshot.generatedAt = u"2022-09-15T06:42:59Z"_s;
+        QFETCH(QString, generatedAt);
+        Snapshot snapshot = SampleSnapshot::busyHour();
+        snapshot.generatedAt = generatedAt;
         // Without a live block, the block is worked out from generatedAt and marked with a leading
         // tilde.
         QCOMPARE(blockCaption({}, snapshot), u"Mainnet · block ~15,537,393"_s);
@@ -184,14 +212,19 @@
         QCOMPARE(untilNextAge(lastUpdated, now), next);
     }
 
+    void eachChangeOfTheAgeIsForeseen_data() { addOffsets(); }
+
     void eachChangeOfTheAgeIsForeseen() {
+        QFETCH(int, updatedOffset);
+        QFETCH(int, nowOffset);
+        const QDateTime here = now.toOffsetFromUtc(nowOffset);
         qint64 age = 0;
         for (int i = 0; i < 30; ++i) {
-            const QDateTime lastUpdated = now.addMSecs(-age);
-            const qint64 next = untilNextAge(lastUpdated, now);
-            const auto says = [lastUpdated](qint64 later) {
-                return std::pair{updatedText(lastUpdated, now.addMSecs(later)),
-                                 isOld(lastUpdated, now.addMSecs(later))};
+            const QDateTime lastUpdated = now.addMSecs(-age).toOffsetFromUtc(updatedOffset);
+            const qint64 next = untilNextAge(lastUpdated, here);
+            const auto says = [lastUpdated, here](qint64 later) {
+                return std::pair{updatedText(lastUpdated, here.addMSecs(later)),
+                                 isOld(lastUpdated, here.addMSecs(later))};
             };
             // One millisecond before the foreseen change, the text and flag must equal those now,
             // and at the change they must differ. Adding next to the age walks through 30 changes
@@ -202,6 +235,27 @@
         }
     }
 
+    void theAgeDoesNotDependOnOffsetsFromUtc_data() { addOffsets(); }
+
+    void theAgeDoesNotDependOnOffsetsFromUtc() {
+        QFETCH(int, updatedOffset);
+        QFETCH(int, nowOffset);
+        const QDateTime here = now.toOffsetFromUtc(nowOffset);
+        const auto updated = [updatedOffset](qint64 ms) {
+            return now.addMSecs(-ms).toOffsetFromUtc(updatedOffset);
+        };
+        // The times really are at the offsets of the row, else the rows would all test the same.
+        QCOMPARE(updated(0).offsetFromUtc(), updatedOffset);
+        QCOMPARE(here.offsetFromUtc(), nowOffset);
+        QCOMPARE(updatedText(updated(180000), here), u"3m ago"_s);
+        QVERIFY(!isOld(updated(600900), here));
+        QCOMPARE(untilNextAge(updated(600900), here), qint64(100));
+        QVERIFY(isOld(updated(601000), here));
+        // A time to come is one by its instant, not by what its clock shows.
+        QCOMPARE(updatedText(updated(-5000), here), u"just now"_s);
+        QCOMPARE(untilNextAge(updated(-5000), here), qint64(65000));
+    }
+
     void withoutATimeTheAgeIsADashAndNothingIsOld() {
         QCOMPARE(updatedText({}, now), u"—"_s);
         // Without a time there is no age, so nothing counts as old.
